Product photos vanish or stay broken for no good reason. When the photo map is full, the next new photo request empties it completely, including photos still loading and the one in the photo window, even if the worker then refuses the request. A photo that failed once is not asked for again until that happens. Make room gradually and only for accepted requests, and keep the photo window's product. Ask again for a failed photo when its window opens or a preload finishes with at least one photo obtained. A failed answer must not replace a loaded picture.

The photo map has one rule for getting smaller and one rule for blocking requests, and both are too coarse. In `request_product_photo`, any existing entry ends the call, and once `entries.size()` reaches `kPhotoMapLimit`, which is 24, the whole map is cleared. Together they mean that a failure is remembered for as long as the map has space, while a good picture is forgotten as soon as it does not.

The clearing is wasteful in three ways. It drops `Loaded` entries together with their textures. It drops `Pending` entries, so the same product can be asked for again while its first answer is still on the way. It also drops the entry of the product in the photo window. `open_photo_window` asks for that photo once, when it is called, so nothing there brings it back after the map is cleared for another product.

The order of operations makes this worse. `entries.clear()` runs before `try_send`, and `try_send` can return `Full` or `Closed`. With 24 entries and a full request queue, the present lines go from 24 entries to none and record nothing for the new product. I want the send to come first, so that a refused request leaves the map as it is.

For the eviction itself, the obvious alternative is to drop the least recently used entry. That needs a time or a position for each entry, and `PhotoEntry` holds only `Pending`, `Loaded` or `Failed`. Storing the order would mean changing the shared state declaration, or keeping state local to this source file that several `RetailApp` objects would then share. The entry's kind is already there and says enough about what an entry is worth, so I use that.

The order is failures, then pictures, then photos still on their way. A failure is the cheapest to lose, because it holds only a text. A picture costs another request and another texture upload. A pending entry stands for work the worker already has, so it goes last. Each step runs only while the map still holds 24 or more entries, and each step skips the product in `photos.product`. After all three steps at most that one entry remains, so there is always room for the new one.

Take a map with 1 `Failed`, 20 `Loaded` and 3 `Pending` entries, none of them for the photo window, and an accepted request for product 42. Today the map ends with one entry, the `Pending` one for 42. With the new rule only the failure goes, 23 entries stay, and 42 brings the map back to 24. If all 24 entries are `Loaded` and the photo window shows product 7, today's result is again one entry. The new result is two: the picture of 7 and the pending 42.

If all 24 entries are `Pending` and none belongs to the photo window, the result matches today's: the map empties and holds just the new request. I keep this last step because the limit has to hold even when nothing has been answered yet. Answers to the dropped requests still arrive and insert entries again, so the comment about that remains true and moves to the function that makes room.

Next is the failure that sticks. If product 7 failed because of a short network problem, calling `open_photo_window` for it today only sets `photos.product`, since the `Failed` entry stops the request. Opening the window is a deliberate action, so it is a good moment to try again. With the new lines a request for 7 goes out and its entry becomes `Pending`. If the worker refuses the request, the `Failed` entry and its text stay, which tells the cashier more than an empty entry would.

I do not want the same retry inside `request_product_photo`. The cart calls that function for its products, probably on every frame, so retrying there would send a request for a dead address over and over. The check for any existing entry therefore stays in that function, and only `open_photo_window` and the end of a preload get past a failure. It still has to be checked that `open_photo_window` runs on a click and not while drawing; its name suggests a click.

The end of a preload is the other good moment. A finished `PreloadEvent` with an empty `message` and fewer `failures` than `total` shows that at least one photo was obtained, so earlier failures may well be out of date. A report with `done` 20, `total` 20 and `failures` 1 therefore triggers the retry, while one with 20 failures out of 20 does not. A preload that ended with a message does not trigger it either, because the message says that the cache failed.

For the retry after a preload I drop the failures and let the next call to `request_product_photo` ask for them, so no burst of requests goes into the bounded queue at once. The photo window's product is handled separately, because `open_photo_window` asks only once: its failure is kept and a new request is sent for it directly. Both retries go through one helper, so they behave the same when the worker refuses.

One more case follows from dropping pending entries. A product can have two requests under way, and if the first answer is a picture and the second is an error, `poll_photo_events` today overwrites the picture with the failure. I keep the picture in that case. A `Loaded` answer still replaces whatever is there, and a failure still replaces a `Pending` entry or an older failure. The generation and session check stays ahead of all this, so stale answers are still dropped.

The public functions keep their signatures, and callers do nothing new. `std::erase_if` for the map and `std::holds_alternative` come from the standard library, so I include `<map>` and `<variant>` directly. The comments that describe a full clear, or that say a failure waits for one, must change too, since they would become false.

Tests should pin the mixed map of 24 entries, the all-loaded map with an open photo window, and a refused request that leaves all 24 entries in place. They should also cover opening the window on a failed product with both an accepted and a refused send, finished reports with 1 and with 20 failures out of 20, and a late failure after a loaded picture. A plain `request_product_photo` call on a failed product should still send nothing.

@@ -1,8 +1,11 @@
 // The window's side of product photos: the photo map, the photo worker's events and the two
 // senders. A result of another photo generation, or one arriving without a session, belongs to
-// settings or an account that are gone and is dropped.
+// settings or an account that are gone and is dropped. A failed photo is asked for again when
+// the photo window opens for it and when a preload has brought photos.
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/app_state.hpp"
 #include "app/texts.hpp"
@@ -15,7 +18,8 @@
 namespace brovik::app {
 namespace {
 
-// The photo map is kept small: a new request that finds this many entries empties it first.
+// The photo map is kept small: a new entry that finds this many others makes room first (see
+// make_photo_room).
 constexpr std::size_t kPhotoMapLimit = 24;
 
 // A photo worker event counts only when it carries the current generation and a session is open.
@@ -23,6 +27,31 @@
 // this test.
 bool media_event_current(const RetailApp& app, std::uint64_t generation) {
   return generation == app.photo_generation && app.sale_scope.has_value();
+}
+
+// Whether the map holds an entry of this kind for the product; false when it holds none at all.
+template <class Kind>
+bool photo_entry_is(const PhotosState& photos, std::uint64_t product_id) {
+  const auto found = photos.entries.find(product_id);
+  return found != photos.entries.end() && std::holds_alternative<Kind>(found->second);
+}
+
+// Drops the entries of one kind, except the entry of the photo window's product.
+template <class Kind>
+void drop_photo_entries(PhotosState& photos) {
+  std::erase_if(photos.entries, [&](const auto& item) {
+    const bool in_window = photos.product && photos.product->id == item.first;
+    return !in_window && std::holds_alternative<Kind>(item.second);
+  });
+}
+
+// Brings a full map below its limit: failures go first, then pictures, then photos still on
+// their way, each step only while the map is still full. Current answers to dropped Pending
+// entries still arrive and insert entries again.
+void make_photo_room(PhotosState& photos) {
+  if (photos.entries.size() >= kPhotoMapLimit) drop_photo_entries<photo_entry::Failed>(photos);
+  if (photos.entries.size() >= kPhotoMapLimit) drop_photo_entries<photo_entry::Loaded>(photos);
+  if (photos.entries.size() >= kPhotoMapLimit) drop_photo_entries<photo_entry::Pending>(photos);
 }
 
 // Turns one worker answer into a map entry: a load error moves its text into Failed. The texture
@@ -39,6 +68,24 @@
   return photo_entry::Loaded{std::move(texture), static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
+// Asks the worker for the photo of a product that has an address and marks it Pending. A refused
+// request leaves the map as it was.
+void send_photo_request(RetailApp& app, const Product& product) {
+  PhotosState& photos = app.session.photos;
+  media::PhotoRequest request{*product.image_url, product.id, app.photo_generation};
+  if (app.workers->media.requests.try_send(std::move(request)) != TrySend::Sent) return;
+  if (!photos.entries.contains(product.id)) make_photo_room(photos);
+  photos.entries[product.id] = photo_entry::Pending{};
+}
+
+// Asks again for the photo window's product when its photo failed; until the worker accepts the
+// request the failure stays in the map.
+void retry_window_photo(RetailApp& app) {
+  const PhotosState& photos = app.session.photos;
+  if (!photos.product || !photos.product->image_url) return;
+  if (photo_entry_is<photo_entry::Failed>(photos, photos.product->id)) send_photo_request(app, *photos.product);
+}
+
 // preload_running follows the finished flag even when a message arrives, and a non-empty message
 // replaces the progress line entirely.
 void apply_preload_report(PhotosState& photos, const media::PreloadEvent& report) {
@@ -54,6 +101,12 @@
                      std::string(text::preload_unavailable) + std::to_string(report.failures);
 }
 
+// The preload ran to its end and at least one photo could be had, so older failures may be out
+// of date.
+bool preload_brought_photos(const media::PreloadEvent& report) {
+  return report.finished && report.message.empty() && report.failures < report.total;
+}
+
 }  // namespace
 
 void poll_photo_events(RetailApp& app, platform::UiContext& ui) {
@@ -61,31 +114,40 @@
   while (auto event = app.workers->media.events.try_receive().value) {
     if (auto* photo = std::get_if<media::PhotoEvent>(&*event)) {
       if (!media_event_current(app, photo->generation)) continue;
-      // An answer for a product already in the map replaces its entry, Pending included.
-      app.session.photos.entries[photo->product_id] = photo_entry_of(ui, *photo);
+      PhotosState& photos = app.session.photos;
+      PhotoEntry entry = photo_entry_of(ui, *photo);
+      // An answer for a product already in the map replaces its entry, Pending included; only a
+      // failure does not take the place of a picture.
+      if (std::holds_alternative<photo_entry::Failed>(entry) &&
+          photo_entry_is<photo_entry::Loaded>(photos, photo->product_id))
+        continue;
+      photos.entries[photo->product_id] = std::move(entry);
     } else {
       const auto& report = std::get<media::PreloadEvent>(*event);
-      if (media_event_current(app, report.generation)) apply_preload_report(app.session.photos, report);
+      if (!media_event_current(app, report.generation)) continue;
+      apply_preload_report(app.session.photos, report);
+      if (!preload_brought_photos(report)) continue;
+      // Without their entries the failed photos are asked for by the next request_product_photo;
+      // the photo window's product keeps its entry and is asked for here.
+      drop_photo_entries<photo_entry::Failed>(app.session.photos);
+      retry_window_photo(app);
     }
   }
 }
 
 void request_product_photo(RetailApp& app, const Product& product) {
-  auto& entries = app.session.photos.entries;
-  // Any entry, Failed included, stops a new request, so a failed photo is asked for again only
-  // after the map is emptied.
-  if (!product.image_url || entries.contains(product.id)) return;
-  // At 24 entries the whole map is cleared before the 25th request, Pending entries included;
-  // their current answers still arrive and insert entries again.
-  if (entries.size() >= kPhotoMapLimit) entries.clear();
-  media::PhotoRequest request{*product.image_url, product.id, app.photo_generation};
+  // Any entry, Failed included, stops a new request, so calling this again and again does not
+  // repeat a request that failed.
+  if (!product.image_url || app.session.photos.entries.contains(product.id)) return;
   // A refused request records nothing, so a later frame asks again.
-  if (app.workers->media.requests.try_send(std::move(request)) == TrySend::Sent)
-    entries[product.id] = photo_entry::Pending{};
+  send_photo_request(app, product);
 }
 
 void open_photo_window(RetailApp& app, const Product& product) {
   app.session.photos.product = product;
+  // Opening the window gives a failed photo another try; any other entry is left alone, and a
+  // product without an entry is asked for as usual.
+  retry_window_photo(app);
   request_product_photo(app, product);
 }
 
